The lifecycle tests check that a live component hears the app being paused, but nothing pins what follows. A resume would be counted as another pause, and the shared journal shows no application notifications. Please cover the return from the background, and a disabled component staying uninformed when the app pauses. Also cover a screen that covers the app: live components hear of lost focus and the pause once, further covers change nothing, frames go on with a zero delta, and the return is announced when the last cover is lifted. Games rely on these notifications to stop and resume correctly.

LateOnly is the component that listens to the application here, and it throws away the argument of OnApplicationPause. Its override takes an unnamed bool and always increments pauses, so the counter really means "the hook was called", not "the app was paused". That is enough for the single SetPaused(true) that the test makes, but the direction of the notification is never verified. An engine that delivered false on the way into the background would pass the same check.

A concrete sequence shows the weakness. With the present override, SetPaused(true) brings pauses to 1, and a following SetPaused(false) would bring it to 2, which looks like two pauses. I want the hook to choose the counter by its argument, so that the same sequence gives pauses 1 and resumes 1. The existing expectation of one pause right after SetPaused(true) keeps its value and becomes stricter, because only a call with true can satisfy it now.

The same test is also the natural place for the other half of the rule. The engine describes application notifications as going to live components, and a disabled component is no longer live. So, once LateOnly is disabled, I pause the app again and expect pauses to stay at 1. The two frames that follow still run while the app is paused, exactly as they do today, so the final LateUpdate expectation is checked under the same conditions as before.

Covering the app is the richer case, because it involves focus as well as pause and depends on how many owners cover at once. SetCoveredBy promises lost focus and a pause when the first cover appears, then a resume and regained focus when the last one is lifted. Repeating a call changes nothing. More counters on LateOnly could express this, but each notification would need its own counter for each direction. Recorder already writes tagged lines to the journal, and the size of the journal also reveals an unexpected extra notification, so I prefer to let it record these two hooks.

Recorder's lines have the form tag, dot, hook name, and the tests match them exactly. For pause and focus the name alone would lose the direction again, so I append the argument, as in a.OnApplicationPause(true). The comment on the class describes the line format, so it has to mention this exception. The spelling of the other hooks stays as it is. Tests that never pause or cover the app should see no new lines, since these hooks are called only for application notifications.

In the new test, one recorder is live and another sits on an object that has been deactivated. After the first cover the journal should hold exactly two lines, a.OnApplicationFocus(false) and a.OnApplicationPause(true). With the present Recorder it would stay empty at that point, because neither hook is overridden. The exact size also proves that the inactive recorder hears nothing. Next I repeat the first owner's cover, add a second owner and lift the first one, and the size must still be 2. Lifting the second owner then has to produce the pause line with false and the focus line with true, and again nothing else.

I compare counts and the size rather than the full sequence. The order of focus and pause is not the point of this test, and a strict comparison would tie it to a detail that a component rarely depends on. Between the covers and the final lift I run one frame. Update must still arrive once while Time::deltaTime() is 0, because a covered app stands still in game time but keeps running frames. That distinguishes covering from simply stopping the loop.

The owners are only addresses to SetCoveredBy, so two distinct local ints serve. Both covers are lifted before the test ends, which means that it leaves nothing covered even before the fixture resets the engine. I rely on the app starting each test uncovered and in the foreground, which Engine::Reset probably ensures through Application's own reset.

@@ -28,8 +28,9 @@
 // order within one of them. It outlives each test, which is why the fixture empties it.
 std::vector<std::string> journal;
 
-// Writes one line per hook in the form tag, dot, hook name. Tests match these strings exactly, so
-// a changed spelling here breaks the expectations below.
+// Writes one line per hook in the form tag, dot, hook name. Pause and focus also carry their
+// argument, as in "a.OnApplicationPause(true)", because one hook reports both directions. Tests
+// match these strings exactly, so a changed spelling here breaks the expectations below.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
@@ -41,6 +42,12 @@
   void LateUpdate() override { journal.push_back(tag_ + ".LateUpdate"); }
   void OnDisable() override { journal.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(tag_ + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    journal.push_back(tag_ + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+  }
+  void OnApplicationFocus(bool focused) override {
+    journal.push_back(tag_ + ".OnApplicationFocus" + (focused ? "(true)" : "(false)"));
+  }
 
  private:
   std::string tag_;
@@ -245,6 +252,41 @@
   Engine::Frame(0.02f);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+}
+
+TEST_F(LifecycleTest, CoveringTheAppIsAnnouncedOnceAndEndsWithTheLastCover) {
+  SceneManager::CreateObject("a").AddComponent<Recorder>("a");
+  // Inactive throughout, so none of the notifications may reach it.
+  GameObject& off = SceneManager::CreateObject("off");
+  off.AddComponent<Recorder>("off");
+  off.SetActive(false);
+  Engine::Frame(0.02f);
+  journal.clear();
+
+  // An owner is only an address, so any two distinct objects will do.
+  int first = 0, second = 0;
+  Application::SetCoveredBy(&first, true);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnApplicationFocus(false)"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnApplicationPause(true)"), 1);
+  // The app stays covered through all of these, so there is nothing new to announce.
+  Application::SetCoveredBy(&first, true);
+  Application::SetCoveredBy(&second, true);
+  Application::SetCoveredBy(&first, false);
+  EXPECT_TRUE(Application::isCovered());
+  EXPECT_EQ(journal.size(), 2u);
+
+  // Frames go on under the cover, but game time stands still.
+  Engine::Frame(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  journal.clear();
+
+  Application::SetCoveredBy(&second, false);
+  EXPECT_FALSE(Application::isCovered());
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnApplicationPause(false)"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnApplicationFocus(true)"), 1);
 }
 
 TEST_F(LifecycleTest, MessagesReachObjectsByNameAndMethod) {
@@ -286,12 +328,13 @@
 
 namespace {
 
-// Overrides one frame hook and one application notification, and counts each separately.
+// Overrides one frame hook and one application notification, and counts each separately, with
+// going to the background and coming back kept apart.
 class LateOnly : public engine::Component {
  public:
   void LateUpdate() override { ++late; }
-  void OnApplicationPause(bool) override { ++pauses; }
-  int late = 0, pauses = 0;
+  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+  int late = 0, pauses = 0, resumes = 0;
 };
 
 class UpdatesInBase : public engine::Component {
@@ -312,7 +355,13 @@
   engine::Application::SetPaused(true);
   // The notification arrives within SetPaused, with no frame in between.
   EXPECT_EQ(late.pauses, 1);
+  engine::Application::SetPaused(false);
+  EXPECT_EQ(late.pauses, 1);
+  EXPECT_EQ(late.resumes, 1);
   late.SetEnabled(false);
+  // A disabled component is not live, so a second pause passes it by.
+  engine::Application::SetPaused(true);
+  EXPECT_EQ(late.pauses, 1);
   engine::Engine::RunFrames(2, 0.02f);
   // Still 3 after two more frames, since a disabled component gets no LateUpdate.
   EXPECT_EQ(late.late, 3);
